The facility test covers one claim with one matching line. It would miss a saved facility that is lost after a comparison, or one that survives into the next claim. Extend it to repeated lines, a second claim and an indicator recorded again after being blanked.

The present checks save facility 22, read it back from `<CLAIMFACL>`, and then compare a line value of 22 and one of 11. They stop there, although these functions share global state and a run probably takes many lines and claims through them. The indicator checks have a similar gap: they end when 12 has turned a stored "FAC" into an empty text, and nothing records an indicator after that.

Two plausible faults would pass today. If `CLEARIFSAMEFACL` emptied the variable on a match, 22 would still give "" and the following 11 would still give "11", so both comparisons would hold. With the new checks, 22 is compared once more after the mismatch and must again give "", and `<CLAIMFACL>` must still read "22". If `SAVECLAIMFACL` kept the first facility it was given, the single save of 22 could not show it. Saving 11 afterwards must make the variable read "11", and it also swaps the two outcomes: a line value of 11 becomes "" and 22 stays "22". Reusing the same two values makes a stale facility fail both comparisons.

I extend the existing sequence instead of writing a separate test, because these calls already build on each other and the new ones need exactly the state that the earlier ones leave. The comment that says the next two comparisons use the saved variable has to change, since three now depend on it before the second save. The `SETFACIND` checks now run with 11 saved instead of 22. That should not matter, because the indicator appears to depend only on the place of service passed in.

For the indicator, I go from the empty text back to 21, which must give "FAC", and then to 11. The first 11 in the test stores three blanks because no indicator exists yet, whereas this later 11 replaces a value and is trimmed, so it must read "". That pins the trimming to replacement and not to the code 12. All the expectations describe behaviour the functions should already have, so only the test changes.

@@ -167,10 +167,18 @@
     EXPECT_EQ(callFn("CLEARIFSAMEFACL", "NOT FOUND"), "");  // nothing saved yet
     EXPECT_EQ(callFn("SAVECLAIMFACL", "22"), "22");
     // The value passes through SAVECLAIMFACL unchanged; its effect is this variable, which the
-    // next two comparisons use.
+    // comparisons use until the next claim's facility is saved.
     EXPECT_EQ(getVarValue("<CLAIMFACL>"), "22");
     EXPECT_EQ(callFn("CLEARIFSAMEFACL", "22"), "");
     EXPECT_EQ(callFn("CLEARIFSAMEFACL", "11"), "11");
+    // A claim can have several lines: neither a match nor a mismatch uses up the saved facility.
+    EXPECT_EQ(callFn("CLEARIFSAMEFACL", "22"), "");
+    EXPECT_EQ(getVarValue("<CLAIMFACL>"), "22");
+    // The next claim's facility replaces the saved one, so the two results change places.
+    EXPECT_EQ(callFn("SAVECLAIMFACL", "11"), "11");
+    EXPECT_EQ(getVarValue("<CLAIMFACL>"), "11");
+    EXPECT_EQ(callFn("CLEARIFSAMEFACL", "11"), "");
+    EXPECT_EQ(callFn("CLEARIFSAMEFACL", "22"), "22");
 
     EXPECT_EQ(callFn("SETFACIND", "11"), "11");
     // The indicator is written for 11 as well, as three blanks; 21 gives "FAC". The place of
@@ -181,4 +189,10 @@
     // A replacing value is trimmed, so three blanks stored later become "".
     EXPECT_EQ(callFn("SETFACIND", "12"), "12");
     EXPECT_EQ(getVarValueN("<FACIND>"), "");
+    // An emptied indicator can be recorded again. The blanks of 11 are trimmed too this time,
+    // since they now replace a value.
+    EXPECT_EQ(callFn("SETFACIND", "21"), "21");
+    EXPECT_EQ(getVarValueN("<FACIND>"), "FAC");
+    EXPECT_EQ(callFn("SETFACIND", "11"), "11");
+    EXPECT_EQ(getVarValueN("<FACIND>"), "");
 }
